In the large view, the dual filter's picture in the Two Peaks style does not show where the frequency setting lies, because the curve only shows the peaks around it. Mark each channel's current frequency faintly behind the curves. Keep small tiles and the Band style as they are.

At present paint does one thing: it passes the bounds and the colour to stereo.paint, which draws the left and right response curves. DualFilter runs two filters a set number of octaves apart around one frequency, so in the Two Peaks style the value the user sets falls between the peaks. The reader has to guess it from the shape, and that gets harder when the peaks are wide or modulation moves them.

I put a faint vertical line at the frequency of each channel, computed from logFrequency plus leftOffset or rightOffset. These members are smoothed, so the line should glide with the curve, and tick probably already asks for a repaint whenever one of them moves. The horizontal position comes from response::xOfHz, the axis mapping that belongs to the response pictures. At 1000 Hz it gives about 0.56 of the width, so in bounds 200 px wide and 120 px high the line stands about 112 px from the left edge, where today only the curves are drawn. In bounds 60 px high the same setting still gives just the curves.

I limit the mark to style 0. In the Band style the response probably stretches the sweep so that the band can leave the range at both ends, which means the set frequency is generally not the middle of the band and a line there would mislead. The height test is strictly above 80 px, the same limit at which the response curves get their fill, so a picture exactly 80 px high has no mark. The right line uses the light colour and is scaled by stereo.visibility, so it fades with the right curve and is fully transparent when the channels coincide.

The base and the offsets are smoothed separately, so their sum can briefly leave the audible range. I therefore clamp the frequency to 20 Hz to 20 kHz, which keeps the line between 5 % and 95 % of the width. The mark appears or disappears at once when the style changes, which I accept for so faint a line. A test should render a tall picture in both styles and a small one in style 0, and check that only the tall picture in style 0 has the line, at the expected x.

@@ -22,6 +22,14 @@
 {
 // Clamping before the logarithm keeps a reading of 0 Hz from becoming minus infinity.
 float clampedOctaves (float hz) { return std::log2 (juce::jlimit (20.0f, 20000.0f, hz)); }
+
+/** A thin upright line through the whole height at a frequency on the response axis. */
+void paintFrequencyMark (juce::Graphics& g, juce::Rectangle<float> b, float hz, juce::Colour colour)
+{
+    // Base and offset glide at different speeds, so their sum can leave the axis for a few frames.
+    const float x = b.getX() + response::xOfHz (juce::jlimit (20.0f, 20000.0f, hz)) * b.getWidth();
+    strokeIconLine (g, { x, b.getY() }, { x, b.getBottom() }, colour, 1.0f);
+}
 
 /** A resonant band-pass of quality q at w = f / centre: (j w / q) / (1 - w^2 + j w / q). */
 std::complex<float> bandPass (float w, float q)
@@ -181,6 +189,17 @@
 
 void DualFilterIcon::paint (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
 {
+    // Only the large view has room for the marks. The band style gets none, because its stretched
+    // sweep moves the band's middle away from the set frequency.
+    if (bounds.getHeight() > 80.0f && style == 0)
+    {
+        constexpr float markAlpha = 0.35f;
+        // The right mark fades with the right curve.
+        paintFrequencyMark (g, bounds, std::exp2 (logFrequency + rightOffset),
+                            alphaTimes (lightColour (colour), markAlpha * stereo.visibility));
+        paintFrequencyMark (g, bounds, std::exp2 (logFrequency + leftOffset), alphaTimes (colour, markAlpha));
+    }
+    // Last, so the curves lie on top of the marks.
     stereo.paint (g, bounds, colour);
 }
 } // namespace lumvar::ui
